Each slice of the damaged-store sweep prepares the full list of damaged files for all slices, although it tries only one in 32 of them. With QUINTET_DAMAGE_EVERY_VALUE set, that list has 256 entries per byte of the save file, and every slice fills it again. The sweep also lists the save folder twice for each damaged file it tries. Make a slice do this work only for the files it tries. The same files must be tried in the same order, with the same checks and summary line, and tests should pin that order.

The sweep is the hot path of this test file. Each slice starts at its own parameter, steps through the damaged files by `kSlices`, and runs the game over each one. Whatever it does per file is repeated for every byte and every length of the save file, and whatever it does per slice is repeated 32 times. So I look for work in either group that no check depends on.

The first such work is `Variants`. It takes the good file and pushes one `Variant` for every byte change and every cut into a vector, and the loop then reads every 32nd element. The other 31 of every 32 entries are built, stored and thrown away. All 32 slices do the same, so taken together they build the whole list 32 times in order to use it once.

In the default mode this is small: two entries per byte of the file, one change and one cut. With QUINTET_DAMAGE_EVERY_VALUE set there are 255 changes and one cut per byte. For a file of 8192 bytes that is 2,097,152 entries. A `Variant` is a `size_t` and an `int`, which is 16 bytes on a usual 64-bit build, so the elements take 32 MiB per slice. The vector has no `reserve`, so it also reallocates and copies as it grows. If slices run side by side, each one holds its own list.

The second piece of repeated work is the directory listing. The loop calls `folder.MovedAside()` to decide which counter a file belongs to, and then `Judge` calls it again on the same folder. Between the two calls the loop only compares values and increments counters, so the second call can only return what the first one returned. It still opens and reads the directory again for every damaged file.

For the list, the entries follow a simple rule, so an entry can be computed from its number. The order is all byte changes by offset, with ascending new values that skip the byte's own value, followed by all cuts from length 0 upwards. I put that rule into a small class, `Sweep`, with `size()` and `At(k)`. The loop keeps its shape: it still starts at the slice's parameter, stops at the size and steps by `kSlices`, but it asks for one `Variant` at a time.

The arithmetic is short. There are `PerByte()` changes per byte, 255 or 1, so the numbers below `good_.size() * PerByte()` are changes and the rest are cuts. For a change, the offset is `k / PerByte()`. In the mode with every value, `k % 255` gives a value from 0 to 254, and it moves up by one when it is not below the old byte. That closes the gap which the old loop left with `if (v != old)`.

Take a byte 0x7f, which is 127, at offset 1 of a four-byte file. The present list gives offset 1 the entries 255 to 509, where entry 381 holds the value 126 and entry 382 holds 128. Under the new rule, 381 / 255 is 1 with remainder 126, which is below 127 and stays 126. For 382 the remainder is 127, which is not below 127, so it becomes 128. Both agree with the list, but only the requested entry is computed.

The ends of the range deserve the same care. For an old byte of 0x00 every remainder is shifted, so the values run from 1 to 255. For an old byte of 0xff no remainder reaches 255, so none is shifted and the values run from 0 to 254. The old byte is read as `unsigned char`, as it is today; a signed `char` would make bytes from 0x80 up negative and shift the wrong values. An empty file gives a size of 0, so nothing is asked for.

There are simpler partial remedies. A `reserve` in `Variants` would save the reallocations but keep the full list in every slice. Passing the slice number into `Variants` and pushing only its own entries would save the memory, but it would still walk all numbers and would put the stepping in two places. Sharing one list between slices in a static would help only when they run in one process, and a test runner may well start each case separately. Computing the entry needs none of this.

For the folder, I pass the answer into `Judge` as one more argument, `aside`, instead of letting it ask again. `Judge` still needs `folder`, because it checks the file at `folder.file()` at its end. The other caller, the test of damage that SQLite still opens, also asked for the moved file once inside `Judge` and once in its own `EXPECT_FALSE`. It now asks once and uses the answer for both. Every condition inside `Judge` stays as it is, including the comparison of the moved file's bytes.

The environment variable is read in two places today, inside `Variants` and in the summary. I read it once at the start of the slice and give the result to `Sweep`, and the summary uses the same flag. This is not about the cost of `getenv`. It lets a test ask for either mode directly without changing the environment, and the summary cannot disagree with what was tried. The texts printed for the two modes stay the same.

I leave the larger per-file cost alone. Most of the time of a damaged file is probably spent in `PlayOver`, which starts an engine, builds the scene and runs frames over the store. Running fewer frames or reusing an engine would make the sweep faster, but it would also change what is being tested, namely that the game starts and plays over that file. The copy of the good bytes for each file also stays, since `Judge` compares against it and it is small beside the run.

The risk in this change is an error in the numbering. A wrong shift would silently drop a value or try the undamaged byte, and the sweep would still pass, so the numbering needs tests of its own. One test walks a four-byte file with the bytes 0x00, 0x7f, 0xff and 0x01 in the mode with every value, using the same nested loops that built the list. It requires the same offset and value at every number, then the cuts, and a total of 1024.

The second test covers the default mode on the same four bytes and lists all eight entries. Offset 0 has the pattern 0x00, which equals the old byte, so `NewValue` turns it into 0x01. The other three offsets get their patterns 0xff, 0x01 and 0x80 unchanged, and then come the cuts to 0, 1, 2 and 3 bytes. Neither test needs a store or an engine, so they add almost nothing to the run. Together they fix the order on which the slices rely to share the work without overlap.

@@ -165,8 +165,10 @@
 }
 
 // What went wrong with the run over `bytes`, or "".
-// `rows` is how many rows the damaged file held before the game ran.
-std::string Judge(const Folder& folder, const std::string& bytes, int rows, const GameRun& run) {
+// `rows` is how many rows the damaged file held before the game ran; `aside` is
+// what folder.MovedAside() gave after the run.
+std::string Judge(const Folder& folder, const std::string& bytes, int rows, const GameRun& run,
+                  const std::string& aside) {
   for (const auto* lines : {&run.storeLines, &run.gameLines})
     for (const std::string& line : *lines)
       if (!OneLine(line)) return "an error line is not one readable line: \"" + line + "\"";
@@ -174,7 +176,6 @@
     return std::string("the new game is in state ") + quintet::EGameStateName(run.state);
   if (!run.saving) return "the store stopped saving";
 
-  std::string aside = folder.MovedAside();
   if (!aside.empty()) {
     if (run.storeLines.size() != 1)
       return "the file was moved aside with " + std::to_string(run.storeLines.size()) +
@@ -234,21 +235,35 @@
   return v == old ? old ^ 0x01 : v;
 }
 
-std::vector<Variant> Variants(const std::string& good) {
-  bool every = std::getenv("QUINTET_DAMAGE_EVERY_VALUE") != nullptr;
-  std::vector<Variant> out;
-  for (size_t i = 0; i < good.size(); ++i) {
-    auto old = static_cast<unsigned char>(good[i]);
-    if (!every) {
-      out.push_back({i, NewValue(i, old)});
-      continue;
-    }
-    for (int v = 0; v < 256; ++v)
-      if (v != old) out.push_back({i, v});
-  }
-  for (size_t n = 0; n < good.size(); ++n) out.push_back({n, -1});
-  return out;
-}
+// The damaged files made from `good`, numbered from 0: the changes of each byte in
+// file order (with `every`, its 255 other values in ascending order), then the cuts
+// from the shortest. Each is worked out from its number, so that a slice makes only
+// the ones it tries; the whole list has 256 entries for each byte of the file.
+class Sweep {
+ public:
+  Sweep(const std::string& good, bool every) : good_(good), every_(every) {}
+
+  size_t size() const { return good_.size() * (PerByte() + 1); }
+
+  // The variant numbered `k`, which is below size().
+  Variant At(size_t k) const {
+    const size_t changes = good_.size() * PerByte();
+    if (k >= changes) return {k - changes, -1};
+    const size_t offset = k / PerByte();
+    const auto old = static_cast<unsigned char>(good_[offset]);
+    if (!every_) return {offset, NewValue(offset, old)};
+    // The values from the old one on move up by one, which leaves the old one out.
+    const int v = static_cast<int>(k % PerByte());
+    return {offset, v < old ? v : v + 1};
+  }
+
+ private:
+  // How many new values each byte gets.
+  size_t PerByte() const { return every_ ? 255 : 1; }
+
+  const std::string good_;
+  const bool every_;
+};
 
 constexpr int kSlices = 32;
 
@@ -263,11 +278,12 @@
 
   const Values goodValues = eng::SqliteStore::CheckFile(folder.file()).values;
   ASSERT_EQ(goodValues.size(), 29u);  // 25 cells, best, diamonds, score, sound switch
-  std::vector<Variant> variants = Variants(good);
+  const bool every = std::getenv("QUINTET_DAMAGE_EVERY_VALUE") != nullptr;
+  const Sweep sweep(good, every);
   int movedAside = 0, leftOut = 0, same = 0, changed = 0, tried = 0;
   std::vector<std::string> failures;
-  for (size_t k = static_cast<size_t>(GetParam()); k < variants.size(); k += kSlices) {
-    const Variant& v = variants[k];
+  for (size_t k = static_cast<size_t>(GetParam()); k < sweep.size(); k += kSlices) {
+    const Variant v = sweep.At(k);
     std::string bytes = good;
     if (v.value < 0) {
       bytes.resize(v.offset);
@@ -279,7 +295,8 @@
     const int rows = RawRows(folder.file());
     GameRun run = PlayOver(folder.file());
     ++tried;
-    std::string aside = folder.MovedAside();
+    // The folder is listed once for each file: the counts and Judge share the answer.
+    const std::string aside = folder.MovedAside();
     if (!aside.empty()) {
       ++movedAside;
     } else if (!run.storeLines.empty()) {
@@ -287,7 +304,7 @@
     } else {
       (run.handed == goodValues ? same : changed) += 1;
     }
-    if (std::string problem = Judge(folder, bytes, rows, run); !problem.empty()) {
+    if (std::string problem = Judge(folder, bytes, rows, run, aside); !problem.empty()) {
       char what[64];
       if (v.value < 0) {
         std::snprintf(what, sizeof what, "cut to %zu bytes", v.offset);
@@ -301,15 +318,52 @@
       "damaged store, slice %d of %d: %d files (%s); %d moved aside, %d read with rows "
       "left out, %d read as written, %d read with values changed that no check can see; "
       "%zu failures\n",
-      GetParam() + 1, kSlices, tried,
-      std::getenv("QUINTET_DAMAGE_EVERY_VALUE") ? "every value of every byte"
-                                                : "one value per byte",
+      GetParam() + 1, kSlices, tried, every ? "every value of every byte" : "one value per byte",
       movedAside, leftOut, same, changed, failures.size());
   for (size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
   EXPECT_TRUE(failures.empty()) << failures.size() << " damaged files went wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(Slice, DamagedStore, ::testing::Range(0, kSlices));
+
+// The numbering the slices share out, on a file of four bytes: the lowest and the
+// highest value a byte can have, and two between them.
+const std::string kSmallFile("\x00\x7f\xff\x01", 4);
+
+TEST(DamageSweep, NumbersEveryOtherValueOfEveryByteThenEveryCut) {
+  const Sweep sweep(kSmallFile, true);
+  ASSERT_EQ(sweep.size(), 1024u);  // 255 changes and one cut for each byte
+  size_t k = 0;
+  for (size_t i = 0; i < kSmallFile.size(); ++i) {
+    for (int value = 0; value < 256; ++value) {
+      if (value == static_cast<unsigned char>(kSmallFile[i])) continue;
+      const Variant got = sweep.At(k);
+      ASSERT_EQ(got.offset, i) << "number " << k;
+      ASSERT_EQ(got.value, value) << "number " << k;
+      ++k;
+    }
+  }
+  for (size_t n = 0; n < kSmallFile.size(); ++n) {
+    const Variant got = sweep.At(k);
+    ASSERT_EQ(got.offset, n) << "number " << k;
+    ASSERT_EQ(got.value, -1) << "number " << k;
+    ++k;
+  }
+  EXPECT_EQ(k, sweep.size());
+}
+
+TEST(DamageSweep, NumbersOneNewValueOfEveryByteThenEveryCut) {
+  const Sweep sweep(kSmallFile, false);
+  // The first byte already holds its pattern, 0x00, and gets 0x01 instead.
+  const std::vector<Variant> expected = {{0, 0x01}, {1, 0xff}, {2, 0x01}, {3, 0x80},
+                                         {0, -1},   {1, -1},   {2, -1},   {3, -1}};
+  ASSERT_EQ(sweep.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const Variant got = sweep.At(k);
+    EXPECT_EQ(got.offset, expected[k].offset) << "number " << k;
+    EXPECT_EQ(got.value, expected[k].value) << "number " << k;
+  }
+}
 
 // Damage that SQLite still opens, each once found by the sweep above: a file it
 // will only read, an error text quoting a line break, a table that takes no row.
@@ -341,8 +395,9 @@
     WriteBytes(folder.file(), bytes);
     const int rows = RawRows(folder.file());
     GameRun run = PlayOver(folder.file());
-    EXPECT_EQ(Judge(folder, bytes, rows, run), "");
-    EXPECT_FALSE(folder.MovedAside().empty());
+    const std::string aside = folder.MovedAside();
+    EXPECT_EQ(Judge(folder, bytes, rows, run, aside), "");
+    EXPECT_FALSE(aside.empty());
   }
 }
 
